At some tempos, for example 140 BPM at 48 kHz, the sequencer silently drops certain steps: the step begins and is released on the same sample. Each step should open its gate for the set length. A gate closing one sample earlier is acceptable.

advanceSequencer derives two facts from seqPosition in two different ways. The step index comes from the rounded quotient stepsIn, while fraction comes from std::fmod, which is exact. When seqPosition lies a hair below a step boundary, the division can round up to the whole number while the remainder is still almost a full stepLength. The index then says that a new step has begun, and fraction says that it is nearly over. The new step sets the attack stage and stepGate, and the gate check right below sets the release stage and clears stepGate again. On the next sample index equals seqStep, so nothing reopens the contour and the step is lost.

Take 48000 Hz, 140 BPM and 0.25 beats per step. stepLength is 36000/7, about 5142.857, and the nearest double is slightly above the true value. At seqPosition 36000 the quotient rounds to exactly 7, so with a sequence of at least eight steps index becomes 7, but fmod leaves a fraction just below 1. With seqGate at 0.62 the step closes at once. Taking the fraction from the same quotient gives index 7 and fraction 0, so the gate stays open until 0.62 of the step has passed. At 120 BPM stepLength is exactly 6000, and position 6000 gives index 1 and fraction 0 either way.

I could instead skip the gate check on the sample that starts a step, but that would also delay the release when a tempo change lands beyond the gate point of another step. Deriving the index from the fmod remainder would start the step one sample late. Using one quotient for both removes the contradiction itself, and a small helper keeps the two values together. The guard for quotients of 1.0e15 and above still selects step 0.

The rounded quotient can also reach seqGate where the fmod result falls just short of it, so a release can come one sample earlier. A test should hold a note at 140 BPM and check that stepGate is still true after the sample at position 36000, and that it closes near 0.62 of the step. The eight-voice lanes are meant to match this voice bit for bit, so it still has to be checked whether they compute the fraction separately.

@@ -17,6 +17,24 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate >= 1.0;
+}
+
+// The step a position plays and how far into that step it is, from 0 up to 1.
+struct SequencePoint
+{
+    int index;
+    double fraction;
+};
+
+// Both values come from the one rounded quotient. An exact remainder can still
+// be almost a whole step where the quotient has already rounded up to the next
+// one, and that step's gate would close on the sample that opens it.
+SequencePoint locateStep (double stepsIn, int length) noexcept
+{
+    // After a jump to an absurd tempo the quotient can exceed any integer;
+    // such a position plays step 0 until it has wound back.
+    const int index = stepsIn < 1.0e15 ? static_cast<int> (static_cast<int64_t> (stepsIn) % length) : 0;
+    return { index, stepsIn - std::floor (stepsIn) };
 }
 
 float clampModulation (float sum) noexcept
@@ -218,11 +236,7 @@
 
     const double stepLength = static_cast<double> (beats) * (sampleRate * 60.0) / bpm;
 
-    // After a jump to an absurd tempo the quotient can exceed any integer;
-    // such a position plays step 0 until it has wound back.
-    const double stepsIn = seqPosition / stepLength;
-    const int index = stepsIn < 1.0e15 ? static_cast<int> (static_cast<int64_t> (stepsIn) % length) : 0;
-    const double fraction = std::fmod (seqPosition, stepLength) / stepLength;
+    const auto [index, fraction] = locateStep (seqPosition / stepLength, length);
 
     // Every step start retriggers the contour from its current level, even
     // when two neighbouring steps play the same pitch.
